The deliverables benchmarks report one total per benchmark, which does not say where a round spends its time. A slow save and reopen round may come from the save, the download or the reopening, and the total of the parts is just as opaque. Each result should also give the time of every step of its round, so that a step done over HTTP can be set against the matching direct call. It should also state how many balloons were really used, since a page can give fewer than 200. A failed download must be reported as such. Benchmark names and totals stay comparable.

The file exists to set the HTTP service against the same work done by direct calls, and each benchmark ends in one figure, the time of a whole round. For BM_save_reopen_http that round holds three requests: POST /api/save, the GET of the saved file, and POST /api/reopen. For BM_save_reopen_parties it holds the creation of a folder, ecrire_fichier_travail, lire_fichier_travail and ouvrir_plan. When the two totals differ, nothing in the output says which of these is responsible.

The two rounds are not even made of the same things. The download has no counterpart among the parts, and the per-round folder is work that only the parts benchmark spells out. So the difference between the totals is not quite the cost of the service. To make the comparison honest, I need the steps separately: save against ecrire_fichier_travail, and reopen against lire_fichier_travail plus ouvrir_plan.

The finalisation pair has the same need on one side only. BM_finalize_form3_parties reads the word rectangles, writes the ballooned PDF with ecrire_plan_bulle and fills the Form 3 with write_form3. These are three unrelated pieces of code, and a regression in one of them is diluted in the sum. The HTTP side is a single request that a client cannot divide, so it has exactly one step.

One way is to split the parts into more benchmarks, one per call. I reject it because the steps depend on each other: the reading needs the archive just written, and the opening needs the source.pdf that the reading extracts. Separate benchmarks would each need an untimed preparation, and they would no longer describe the same round as the total. Pausing the library's timer around the steps has a similar flaw, since it would change what the total means.

I prefer user counters, which the library already prints and exports beside the time. A small class, Etapes, keeps a map from step name to accumulated duration. debut_tour marks the start of a round, fin charges the time since the previous mark to a named step and moves the mark, and publier writes the counters once the loop is over. The totals keep their meaning, and the benchmark names do not change, so earlier results can still be compared by name.

Moving the mark to the very instant that closes a step matters. The steps then follow one another without a gap, and the small cost of the map update falls into the next step instead of disappearing. The sum of the steps is therefore close to the time of the round. What remains outside is the destruction of the round's local objects and the library's own loop handling. One clock reading and one map lookup per step are negligible beside HTTP requests and document writing.

The clock is std::chrono::steady_clock, so the counters are wall time. That is deliberate: the service runs on its own thread, and CPU time taken on the benchmark's thread would miss most of the work. A reader has to compare the step figures with the library's wall time column and not with its CPU column, so the opening comment says that they are wall seconds.

For the unit I choose seconds and a name ending in "_s". The console reporter shortens counters with SI suffixes, so a value of 0.020 is shown as some 20m, which reads naturally as milliseconds of a second. A counter already in milliseconds would give confusing output once it falls below one. The kAvgIterations flag makes the library divide the accumulated value by the number of iterations, so I do not count the rounds myself.

Here is an example with made-up figures. Suppose that a run has 4 rounds, and that in each one the save takes 20 ms, the download 2 ms and the reopening 300 ms. Today the result is a time of about 322 ms and nothing else. With the steps, the accumulated durations are 0.080 s, 0.008 s and 1.2 s. The counters become save_s = 0.020, download_s = 0.002 and reopen_s = 0.300, and the reopening is plainly the part to look at.

Making the download a step exposes a hole in the present loop. The result of the GET is used through fichier->body without any check. If the request gets no response at all, this dereferences an empty result. If the service answers 404, the error body is uploaded as though it were a work file, and the benchmark most likely stops with "reopen failed", which blames the wrong request. I add the same test that the other two requests have, with the message "download failed".

The number of balloons is the other thing missing from the results. BALLONS is 200, but the comment beside it says that this is an upper bound, because there is one balloon per word of the first page. With a page of 120 words, b->items holds 120 items, while the opening comment still announces 200 balloons. The step times cannot be interpreted without that number, so publier also writes a counter named "ballons" from the size of the list, and the opening comment now says "up to 200".

For BM_finalize_form3_http the single counter finalize_s repeats the round's time. I accept that small redundancy. It puts both sides of the pair in the same unit and under the same kind of name, so finalize_s can be set directly against rects_s + plan_s + form3_s, and the benchmark gets its balloon count through the same call.

The library may call a benchmark function several times while it looks for a suitable number of iterations, and again for each of the 5 repetitions. Etapes is a local variable of the function, so every call starts from an empty map, and no duration leaks from one run into the next. When a request fails, the function returns before publier, so a skipped run carries no partial counters. Since only aggregates are reported, each counter should appear as a mean, median and deviation like the time itself.

There is no assertion to write for a benchmark, but a few things are worth checking on a run. The step counters of a benchmark should add up to slightly less than its wall time, every result should carry "ballons", and the four benchmark names should be the same as before. The opening comment has to list the steps and say which ones pair up, because names such as ecriture_s and save_s do not reveal by themselves that they belong together.

@@ -1,16 +1,36 @@
 // Deliverables of a job on the largest corpus drawing, through the HTTP service
 // in-process, against the same work done by its parts alone:
 //
-//   BM_finalize_form3_http      POST /api/finalize, 200 balloons, PDF and Form 3
+//   BM_finalize_form3_http      POST /api/finalize, up to 200 balloons, PDF and Form 3
 //   BM_finalize_form3_parties   ecrire_plan_bulle + write_form3 with the same inputs
-//   BM_save_reopen_http         POST /api/save then POST /api/reopen of the saved file
+//   BM_save_reopen_http         POST /api/save, download, POST /api/reopen of the saved file
 //   BM_save_reopen_parties      the work file written and read back + the opening alone
+//
+// Beside the time of a whole round, each result carries the number of balloons
+// ("ballons") and the time of each step, in wall seconds per round:
+//
+//   BM_finalize_form3_http      finalize_s
+//   BM_finalize_form3_parties   rects_s, plan_s, form3_s
+//   BM_save_reopen_http         save_s, download_s, reopen_s
+//   BM_save_reopen_parties      dossier_s, ecriture_s, lecture_s, ouverture_s
+//
+// The steps to set against each other:
+//
+//   finalize_s   and   rects_s + plan_s + form3_s
+//   save_s       and   ecriture_s
+//   reopen_s     and   lecture_s + ouverture_s
+//
+// download_s and dossier_s have no counterpart on the other side.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <httplib.h>
 
@@ -32,7 +52,7 @@
 namespace {
 
 // An upper bound: the bench takes one balloon per word of the first page, so a page with fewer
-// words gives fewer items.
+// words gives fewer items. The counter "ballons" of each result gives the number really used.
 constexpr int BALLONS = 200;
 const char* const DESSIN = "fw-display-a1-grid-3p.pdf";
 
@@ -91,15 +111,56 @@
   return b.get();
 }
 
+// Splits the wall time of the rounds between their steps, so that a result says where a round spends
+// its time and not only how long it lasts.
+//
+// The steps of a round follow each other without a gap: each one begins where the one before it
+// ended. Their sum is therefore close to the time that the library measures for the round. Use one
+// object per call of a benchmark function, since the library calls the function several times.
+class Etapes {
+ public:
+  // Opens a round: the first step begins here.
+  void debut_tour() { depart_ = Horloge::now(); }
+
+  // Closes the step `nom`, which began at the previous call of `fin` or `debut_tour`; the next step
+  // begins at the same instant.
+  void fin(const char* nom) {
+    const Horloge::time_point maintenant = Horloge::now();
+    durees_[nom] += maintenant - depart_;
+    depart_ = maintenant;
+  }
+
+  // Adds the counters to the results, to be called once after the timing loop: the number of
+  // balloons, and for each step its name followed by "_s" with its mean time per round. The library
+  // does the division by the number of rounds.
+  void publier(benchmark::State& state, const Banc& b) const {
+    state.counters["ballons"] = static_cast<double>(b.items.size());
+    for (const auto& [nom, duree] : durees_) {
+      const double secondes = std::chrono::duration<double>(duree).count();
+      state.counters[nom + "_s"] = benchmark::Counter(secondes, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Horloge = std::chrono::steady_clock;
+  Horloge::time_point depart_{};
+  std::map<std::string, Horloge::duration> durees_;  // summed over the rounds
+};
+
 void BM_finalize_form3_http(benchmark::State& state) {
   Banc* b = banc();
   if (!b) return state.SkipWithError("corpus absent");
   // Serialised once outside the loop, so building the request body is not part of the measure.
   const std::string corps = json({{"job_id", b->job_id}, {"items", b->items}}).dump();
-  for (auto _ : state) {
+  Etapes etapes;
+  for (auto _ : state) {
+    etapes.debut_tour();
+    // A single request, which cannot be divided from the client's side: one step.
     auto r = b->client->Post("/api/finalize", corps, "application/json");
     if (!r || r->status != 200) return state.SkipWithError("finalize failed");
-  }
+    etapes.fin("finalize");
+  }
+  etapes.publier(state, *b);
 }
 BENCHMARK(BM_finalize_form3_http)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -117,12 +178,18 @@
   }
   const fs::path modele = dorvane::modele_form3(fs::path(DORVANE_SOURCE_DIR) / "app");
   const fs::path logo = fs::path(DORVANE_SOURCE_DIR) / "app" / "logo_defaut.png";
-  for (auto _ : state) {
+  Etapes etapes;
+  for (auto _ : state) {
+    etapes.debut_tour();
     // Read again in each round, so fetching the word rectangles counts in the time of the parts.
     std::map<int, std::vector<dorvane::Rect>> rects{{0, dorvane::serveur::rects_mots(b->dossier, 0)}};
+    etapes.fin("rects");
     dorvane::ecrire_plan_bulle(b->dossier / "source.pdf", b->dossier / "parties_BULLE.pdf", reperes, 14, 8, rects);
+    etapes.fin("plan");
     dorvane::write_form3(lignes, b->dossier / "parties_FORM3.xlsx", modele, logo);
-  }
+    etapes.fin("form3");
+  }
+  etapes.publier(state, *b);
 }
 BENCHMARK(BM_finalize_form3_parties)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -130,16 +197,23 @@
   Banc* b = banc();
   if (!b) return state.SkipWithError("corpus absent");
   const std::string corps = json({{"job_id", b->job_id}, {"items", b->items}}).dump();
-  for (auto _ : state) {
+  Etapes etapes;
+  for (auto _ : state) {
+    etapes.debut_tour();
     auto r = b->client->Post("/api/save", corps, "application/json");
     if (!r || r->status != 200) return state.SkipWithError("save failed");
+    etapes.fin("save");
     // The saved file is downloaded and then uploaded again, so a round times three requests, not
-    // two.
+    // two. The download is a step of its own, because the parts have nothing to set against it.
     auto fichier = b->client->Get(("/api/download/" + b->job_id + "/dorv").c_str());
+    if (!fichier || fichier->status != 200) return state.SkipWithError("download failed");
+    etapes.fin("download");
     auto rouvert = b->client->Post("/api/reopen", httplib::MultipartFormDataItems{
                                                       {"file", fichier->body, "plan_travail.dorv", "application/octet-stream"}});
     if (!rouvert || rouvert->status != 200) return state.SkipWithError("reopen failed");
-  }
+    etapes.fin("reopen");
+  }
+  etapes.publier(state, *b);
 }
 BENCHMARK(BM_save_reopen_http)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -153,19 +227,26 @@
     travail.items.push_back(dorvane::serveur::item_depuis_json(
         dorvane::serveur::valider(item, dorvane::serveur::SCHEMA_ITEM)));
   int n = 0;
-  for (auto _ : state) {
+  Etapes etapes;
+  for (auto _ : state) {
+    etapes.debut_tour();
     // A separate folder per round: parties0, parties1 and so on. The counter restarts when the
     // library calls the function again, and create_directories accepts a folder that already
     // exists.
     fs::path dossier = b->racine.chemin() / ("parties" + std::to_string(n++));
     fs::create_directories(dossier);
+    etapes.fin("dossier");
     dorvane::serveur::ecrire_fichier_travail(b->dossier / "parties.dorv", b->dossier / "source.pdf", travail,
                                              std::time(nullptr));
+    etapes.fin("ecriture");
     // Must come before the opening, which works on the source.pdf in this round's folder, the path
     // given here, and not on the job's own copy.
     dorvane::serveur::lire_fichier_travail(b->dossier / "parties.dorv", dossier / "source.pdf");
+    etapes.fin("lecture");
     dorvane::serveur::ouvrir_plan(dossier, "parties", dossier / "source.pdf", DESSIN, false, "", dorvane::ocr::parametres_ocr());
-  }
+    etapes.fin("ouverture");
+  }
+  etapes.publier(state, *b);
 }
 BENCHMARK(BM_save_reopen_parties)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
